When a lot of converted microphone sound is waiting, as after the clock's opening doubt, it reaches the receiver as one long buffer. Deliver long stretches as several buffers of roughly the usual length, so receivers get evenly sized sound, with samples and times unchanged.

Today `deliverFrom` has a lower bound but no upper one. Once `count` reaches `fewest`, everything in `m_ready` goes into one `AudioBuffer` stamped with `m_next`, however long it is. `DeviceClock` holds its first reports in doubt for about a quarter of a second, so the first delivery is probably around 12000 frames long, while a usual piece is 960 or slightly more. A device with large blocks probably causes the same on every block. Anything that works once per buffer, such as a level display, then gets one coarse step instead of several even ones.

I split inside `deliverFrom`, because that is where the length of a buffer and its time are decided. Raising or lowering `fewest` would not help, since it only decides whether to deliver at all. Cutting strictly into 960 frames would leave tiny remainders: 1024 frames would become 960 and 64. So I take `deliveredFrames` at a time only while at least twice that many are left, and send anything shorter whole. Splitting one big buffer with `AudioBuffer::part` is possible too, but each part would then keep the whole allocation alive. Allocating each piece separately also lets me stamp it directly from `m_next`.

With `m_next` at 0 and 12000 frames ready, the present code delivers one buffer of 12000 frames at time 0. The new code delivers eleven buffers of 960 frames, at 0, 960 and so on up to 9600, and then one of 1440 at 10560. With 1024 frames ready, both deliver a single buffer of 1024. Exactly 1920 frames become two buffers of 960. When `end()` asks with `fewest` at 0, a rest of 500 frames still goes out as one buffer of 500, and an empty `m_ready` still delivers nothing.

The receiver may now be called several times in a row from one call, and `m_ready` is cleared only after the last of those calls. A receiver that called back into this object from there would find it half delivered; that is probably not done, but it should be checked. The opening comment states the size of the pieces, so it has to give the new range and mention the shorter rest at an end. A test should pin down that a long opening stretch arrives in buffers of fewer than 1920 frames, that each buffer starts where the one before ended, and that the joined samples keep their order in a sound of two channels.

@@ -3,8 +3,8 @@
  * clock. hear() holds blocks while the clock's verdict is doubtful, then feeds them to a
  * libswresample context. Before each block, steer() sets that context's compensation from the
  * clock's rate error plus a pull toward where the block truly sounded. Converted floats collect in
- * m_ready and go out in pieces of at least 960 frames, each stamped with m_next. end() drains the
- * resampler and starts a new piece.
+ * m_ready and go out in buffers of 960 to 1919 frames, each stamped with m_next. end() drains the
+ * resampler, hands on even a shorter rest, and starts a new piece.
  */
 #include "platform/pipewire/SteadySound.h"
 
@@ -152,15 +152,21 @@
     // Even with fewest at 0, as end() asks, an empty m_ready delivers nothing.
     if (count == 0 || count < fewest)
         return;
-    AudioBuffer sound = AudioBuffer::allocate(format(), count, MediaTime(m_next, sampleRate));
-    std::byte* target = sound.mutableBytes();
-    for (const float sample : m_ready) {
-        putInt24(target, sample);
-        target += 3;
+    const float* source = m_ready.data();
+    for (std::int64_t left = count; left > 0;) {
+        // Less than twice the usual length goes out whole, so that splitting leaves no short rest.
+        const std::int64_t frameCount = left < 2 * deliveredFrames ? left : deliveredFrames;
+        AudioBuffer sound = AudioBuffer::allocate(format(), frameCount, MediaTime(m_next, sampleRate));
+        std::byte* target = sound.mutableBytes();
+        for (std::int64_t i = 0; i < frameCount * m_channelCount; ++i) {
+            putInt24(target, *source++);
+            target += 3;
+        }
+        m_next += frameCount;
+        left -= frameCount;
+        m_deliver(std::move(sound));
     }
-    m_next += count;
     m_ready.clear();
-    m_deliver(std::move(sound));
 }
 
 void SteadySound::end() {
